The randomness fixture in the powerup tests sets the screen size to 640 by 480 and never puts the old size back. It also leaves both randomness hooks empty, even if one was set before, and runs with any hook it finds already installed. A test that runs in the same process can therefore see state it did not choose, so results may depend on test order. Both fixtures in this file should leave the loot box switch, the level engine, the screen size and the hooks as they found them, and tests should confirm it.

The two fixtures share a convention: a global that lives outside the round is saved in `SetUp` and written back in `TearDown`. `PowerupDraw` does this for `lootboxesEnabled`, and `RandomnessIncrease` does it for `levelRng`. The header comment promises that other tests see these globals unchanged, and it names just those two.

`RandomnessIncrease` changes more than that. Its `SetUp` assigns 640 to `screenWidth` and 480 to `screenHeight`, and nothing in its `TearDown` touches either one again. Both are plain extern ints that hold 0 until a screen sets them, and toasts are placed by them. A later test that relies on the size it had before gets 640 by 480 instead, unless the base fixture happens to reset the size, which would still have to be checked and which I would not want to depend on.

The hooks have a milder form of the same problem. `TearDown` assigns `nullptr` to `randomnessPauseScreen` and `randomnessScreenReset`. That is right for hooks the test body installed, but it also discards a hook that was there before the fixture started. In the other direction, `SetUp` does not clear them, so a hook left by earlier code runs inside every pause that a test triggers without having set that hook itself.

Take a process where the screen is 1280 by 720 and `randomnessScreenReset` holds a counting function. Under the present lines, one run of `RandomnessIncrease` that raises the randomness calls that foreign counter, and afterwards the screen is 640 by 480 and the hook is null. With the new lines the counter stays at 0 during the run, the screen reads 1280 by 720 afterwards, and the hook can still be called.

The save step has a second weakness. GoogleTest calls `TearDown` even when `SetUp` fails with an exception or a fatal assertion. If `RoundTest::SetUp` throws, the `std::exchange` line after it never runs, yet `TearDown` still writes the saved member back. For `PowerupDraw` that member is `savedLootboxes` with its default of true, so a process that had loot boxes off ends up with them on. For `RandomnessIncrease` it is a default-constructed engine, so `levelRng` loses its position.

The direct repair would be two more saved ints and two more assignments in `TearDown`, plus two saved functions for the hooks. That closes the visible leak, but it keeps the failure case and needs three matching lines for every global: a member, a save and a restore. Nothing ties those lines together, and the screen size has none of them, so I prefer a form in which the save and the restore cannot be separated.

I therefore add a small class template, `KeptGlobal`, which copies a global's value when it is constructed and assigns it back in its destructor. Each fixture holds one per global as a member. Members are initialised when the fixture object is built, which is before any `SetUp`, so the value kept is always the one found. Members are destroyed after `TearDown`, so the restore happens however `SetUp` or the test body ended. Copying is deleted, because two keepers of one global would restore it twice.

This moves the moment of restoring slightly. Today the value goes back before `RoundTest::TearDown` runs, and from now on it goes back after it. I see no harm in that: the base class is concerned with the round, and the later write means that even a change made by the base teardown to one of these globals does not survive. Saving before `RoundTest::SetUp` has the same benefit at the other end.

With the keeper in place, `PowerupDraw` needs no `TearDown` of its own, and its `SetUp` simply assigns true to `lootboxesEnabled`. `RandomnessIncrease` still needs one. The lambdas that its tests install capture locals of the test body by reference, and those locals are gone once the body returns. Clearing both hooks before the round is torn down means that nothing can call into them, and the keepers then put back whatever was installed earlier.

`SetUp` in `RandomnessIncrease` now clears the hooks as well. The tests there state what happens with a particular hook or with none, so they should start with none. The seed stays 5489, so the sequence of rises and the accepted ranges are not affected, and the fixture still works at 640 by 480.

I want tests for this, because a leak between fixtures does not show up in the test that causes it. Relying on the order of two ordinary tests would be fragile, since filters and shuffling change that order. Instead, a small template, `FixtureRun`, derives from a fixture and runs its `SetUp`, a given body and its `TearDown` inside one plain test. The fixture object sits in its own block, so its destructor has run before the globals are checked.

The loot box test goes through both starting values. It checks that the switch is on inside the fixture, turns it off there and expects the starting value afterwards. This already holds today, and the test keeps it true now that the mechanism changes. The other test starts from 1280 by 720, an engine seeded with 7 and two counting hooks. In the body it sets `randomnessIncrease` to 1000000, the value the existing tests use for a certain rise, and calls `incrementRandomness`. It would fail on the present fixture, both on the screen size and on the hooks.

After that run the test expects both counters at 0, the size and engine unchanged, and both hooks present. It then calls the reset hook once and expects its counter to read 1, which shows that the same function came back and not just any non-empty one. The pause hook takes a `Game&`, and no game is alive at that point, so there I only check that it is set. Both tests hold keepers of their own, so the odd starting values do not escape from them either.

The remaining changes follow from this. The header comment has to name the screen size and the hooks, and say that the values return when the fixture is destroyed. `std::function`, `std::mt19937` and `std::move` are used directly, so `functional`, `random` and `utility` belong among the includes. I leave `gameOptions` out of the keepers: `RoundTest` documents that every global of the round starts afresh for each test and is emptied after it, and the options are probably covered by that.

@@ -4,13 +4,17 @@
  * to the remote controller, when cash is left out, and switched-off powerups. It then tests
  * incrementRandomness, which raises gameOptions.randomness by chance and, on a rise, pauses with a
  * toast. The tests watch that pause through the randomnessPauseScreen and randomnessScreenReset
- * hooks, which TearDown clears. Shared globals (lootboxesEnabled, levelRng) are saved in SetUp and
- * restored in TearDown so other tests see them unchanged.
+ * hooks, which SetUp and TearDown clear. Globals from outside the round (lootboxesEnabled, levelRng,
+ * the screen size and the two hooks) are held by KeptGlobal members of the fixtures, which put them
+ * back when the fixture is destroyed so other tests see them unchanged. The last tests check that.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <functional>
 #include <map>
+#include <random>
+#include <utility>
 
 #include "frame/game_ids.h"
 #include "frame/screen_size.h"
@@ -22,6 +26,22 @@
 
 namespace {
 
+// Copies a global's value when it is made and puts that value back when it is destroyed. A fixture
+// holds one as a member: the copy is taken before any SetUp runs, so the global comes back as it
+// was found even when SetUp fails halfway.
+template <typename T>
+class KeptGlobal {
+public:
+    explicit KeptGlobal(T& global) : global_(global), value_(global) {}
+    ~KeptGlobal() { global_ = std::move(value_); }
+    KeptGlobal(const KeptGlobal&) = delete;
+    KeptGlobal& operator=(const KeptGlobal&) = delete;
+
+private:
+    T& global_;
+    T value_;
+};
+
 class PowerupDraw : public RoundTest {
 protected:
     void SetUp() override
@@ -29,13 +49,8 @@
         RoundTest::SetUp();
         // Loot boxes give cash somewhere to be spent, so the Cash weight stays in the normal pool
         // unless a test turns them off.
-        savedLootboxes = std::exchange(lootboxesEnabled, true);
+        lootboxesEnabled = true;
         startGame();
-    }
-    void TearDown() override
-    {
-        lootboxesEnabled = savedLootboxes;
-        RoundTest::TearDown();
     }
 
     // Each id turns up as often as its share of the weights says (within six
@@ -62,7 +77,7 @@
         }
     }
 
-    bool savedLootboxes = true;
+    KeptGlobal<bool> keptLootboxes{lootboxesEnabled};
 };
 
 namespace P = PowerupType;
@@ -141,20 +156,27 @@
         RoundTest::SetUp();
         // The fixed seed makes the pass-or-fail counts of the randomness tests the same on every
         // run. 5489 is also std::mt19937's default seed.
-        savedEngine = std::exchange(levelRng, std::mt19937(5489));
+        levelRng = std::mt19937(5489);
         screenWidth = 640;
         screenHeight = 480;
-        startGame();
-    }
-    void TearDown() override
-    {
+        // A hook that was already installed would run in the pauses of these tests.
         randomnessPauseScreen = nullptr;
         randomnessScreenReset = nullptr;
-        levelRng = savedEngine;
+        startGame();
+    }
+    void TearDown() override
+    {
+        // The hooks a test installs refer to its locals, which are gone by now.
+        randomnessPauseScreen = nullptr;
+        randomnessScreenReset = nullptr;
         RoundTest::TearDown();
     }
 
-    std::mt19937 savedEngine;
+    KeptGlobal<std::mt19937> keptEngine{levelRng};
+    KeptGlobal<int> keptWidth{screenWidth};
+    KeptGlobal<int> keptHeight{screenHeight};
+    KeptGlobal<std::function<void(Game&)>> keptPauseScreen{randomnessPauseScreen};
+    KeptGlobal<std::function<void()>> keptScreenReset{randomnessScreenReset};
 };
 
 TEST_F(RandomnessIncrease, RisesAboutOneTimeInFiveAtTheDefaultAndNeverAtZero)
@@ -234,4 +256,70 @@
     expectToast(seen[0], "Randomness up!", 320, 480, 0, -5, 120, ToastFont::Large);
 }
 
-}
+// Runs a fixture around a body inside another test, so that the test can look at the globals once
+// the fixture is gone.
+template <typename Fixture>
+class FixtureRun : public Fixture {
+public:
+    void run(const std::function<void(Game&)>& body)
+    {
+        this->SetUp();
+        body(*this->game);
+        this->TearDown();
+    }
+
+private:
+    void TestBody() override {}
+};
+
+TEST(PowerupTestFixtures, GiveBackTheLootboxSwitchTheyFind)
+{
+    const KeptGlobal<bool> lootboxes{lootboxesEnabled};
+    for (bool found : {false, true}) {
+        lootboxesEnabled = found;
+        {
+            FixtureRun<PowerupDraw> fixture;
+            fixture.run([](Game&) {
+                EXPECT_TRUE(lootboxesEnabled);
+                lootboxesEnabled = false;
+            });
+        }
+        EXPECT_EQ(lootboxesEnabled, found);
+    }
+}
+
+TEST(PowerupTestFixtures, GiveBackTheScreenEngineAndHooksTheyFind)
+{
+    const KeptGlobal<std::mt19937> engine{levelRng};
+    const KeptGlobal<int> width{screenWidth};
+    const KeptGlobal<int> height{screenHeight};
+    const KeptGlobal<std::function<void(Game&)>> pauseScreen{randomnessPauseScreen};
+    const KeptGlobal<std::function<void()>> screenReset{randomnessScreenReset};
+
+    int pauses = 0;
+    int resets = 0;
+    levelRng = std::mt19937(7);
+    screenWidth = 1280;
+    screenHeight = 720;
+    randomnessPauseScreen = [&](Game&) { ++pauses; };
+    randomnessScreenReset = [&] { ++resets; };
+    {
+        FixtureRun<RandomnessIncrease> fixture;
+        fixture.run([](Game& game) {
+            gameOptions.randomnessIncrease = 1000000;
+            incrementRandomness(game);
+        });
+    }
+    EXPECT_EQ(pauses, 0) << "a hook from outside ran inside the fixture";
+    EXPECT_EQ(resets, 0) << "a hook from outside ran inside the fixture";
+    EXPECT_TRUE(levelRng == std::mt19937(7));
+    EXPECT_EQ(screenWidth, 1280);
+    EXPECT_EQ(screenHeight, 720);
+    EXPECT_TRUE(randomnessPauseScreen != nullptr);
+    ASSERT_TRUE(randomnessScreenReset != nullptr);
+    // The counter moves only if the very hook set above is back.
+    randomnessScreenReset();
+    EXPECT_EQ(resets, 1);
+}
+
+}
